The physics scene file tests say a lot about the values a file must not get, but little about the values it may. The ragdoll scene writes a radius, a bounciness, hinge limits and more, yet of the written settings only the torso's mass and constraints are compared directly after loading. A loader that dropped the others could still pass. I want the loaded components checked against the file. I also want small accepted scenes covering mass from density, zero density, equal hinge limits, a concave polygon and several polygon paths. The existing refusals must stay as strict as they are.

The ragdoll test loads one scene and then runs it for 120 frames. Before the first frame it compares two settings of the torso with the file, the mass of 2 and the two frozen axes, and it checks that the hinge derived a connected anchor 0.8 above the torso. After the frames it looks at where the torso rests and whether the hinge anchors still meet. The circle's radius and bounciness, the collision mode and the hinge limits are written in the JSON, but no check names them.

This matters because a scene file is plain data. If the binding for one field broke, nothing would fail to compile, and the component would silently keep its default. The simulation is a weak witness here. A head with a radius of 0.5 in place of 0.4 still sits on its hinge, and the torso still comes to rest near 0.95. Only a direct comparison shows that the text reached the component.

The hinge limits are the clearest example. The file gives -20 and 20 with useLimits set, while HingeJoint2D starts with useLimits false and both angles at 0. If the loader ignored all three fields today, the check on connectedAnchor.y would still hold, because it depends on positions and the anchor alone. With direct checks the same fault shows as a lowerAngle of 0 where -20 is expected.

The refusal suite has the opposite shape. Each row places one bad component list on "Thing" and asks for a part of the message. That proves that validation says no, but not that it says yes just inside the limit. A check that refused equal hinge angles or a density of zero would leave every one of those rows green. So I want a second table of accepted scenes, in which each row reads its components back.

Both suites need the same surrounding JSON, with "Other" carrying a Rigidbody2D and "Thing" holding the components under test. At present that text is built inside the refusal test. I move it into the fixture as LoadThing, next to Load, and let both suites call it. The JSON stays the same, so the refusal rows see the scene they see now, and both assertions on the message remain untouched.

For the accepted rows I consider a separate TEST_F per case, but each would repeat the load, the status check and the lookup of "Thing". A table with a function pointer per row keeps those steps in one place and leaves only the specific comparisons in the row. Lambdas without captures convert to that pointer type, so no wrapper type is needed. I keep the rows in an array and hand it over with ValuesIn, because checks written inside the instantiation macro would report the macro's line and not their own.

The first row is worth working through. Rigidbody2D documents that without an explicit mass the body takes area times density from its colliders. A box of 2 by 3 with density 0.5 must therefore give a mass of 3. If the density were lost, the default of 1 would give 6, and if the size were lost, the default 1 by 1 box would give 0.5. One number thus covers two fields and the rule that joins them.

The second row does the reverse and writes the mass. The box has an area of 6 at the default density of 1, so a body that ignored the written 0.25 would weigh 6. The same row sets drag to 1.5 and gravityScale to 0. Both differ from the defaults of 0 and 1, which is the property I look for in every chosen value: a value equal to the default proves nothing about loading.

Two rows sit exactly on a limit. The refusal for density says that it must not be negative, so 0 has to be allowed, and the row also checks that the radius and friction left out of the file stay at 0.5 and 0.4. The hinge refusal says that lowerAngle must not be above upperAngle, so 15 and 15 has to load. I give that "Thing" its own Rigidbody2D, since a joint belongs on an object with one, and I check that connectedBody leads to "Other".

For polygons I compare the shape and not the stored points, because a collider may probably tidy its points and that should not be pinned by accident. The L-shaped path must yield at least two convex pieces, contain a point in each arm and leave out a point in the notch. A notch point at (1.5, 1.5) would only touch the edge of a convex hull put in place of the real shape, since the hull's edge from (2, 1) to (1, 2) passes through it, so I use (1.3, 1.3), which lies inside the hull but outside the L. The two-path row asks for a point in each triangle and none between them.

In the ragdoll test I use the same approach for the stroke. Its name, "Line1/3", contains a slash, and Scene::Find accepts paths, so a lookup by that text is ambiguous. I walk the objects and compare names instead. A point at y = 0.1 must lie in the stroke and one at 0.3 must not, which fits a top at 0.2. Layers are compared with the constants in the layer table, so the names in the file are tied to the numbers the code uses.

I also write a friction of 0.2 on the head's circle. The circle otherwise says nothing about friction, and the default is 0.4, so the value is recognisable when read back. It should not affect the motion, because the head is held above the torso and the two hinged bodies do not collide with each other by default.

After the simulated two seconds, two more facts deserve a check. FreezeRotation should keep the torso upright, so its rotation must stay near 0. The hinge limits should still hold, so jointAngle must lie between -25 and 25. The 5 degrees beyond the written limits are deliberate slack, because the solver treats limits as something it corrects towards and not as an exact wall.

The accepted rows run no frames at all. They read what loading and waking produce, and the existing check on connectedAnchor already relies on the scene being awake at that point. I leave out spellings that I would have to guess, such as other body type names, and field combinations whose acceptance I cannot infer from a message or a header. Extra refusals are not needed either, because the gap lies on the accepting side.

@@ -1,4 +1,5 @@
-// Physics components written in scene files: a working scene, and the values a file must not get.
+// Physics components written in scene files: a working scene, values that must reach the
+// components, and the values a file must not get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +49,21 @@
     Write("scenes/test.json", R"({"objects": [)" + objects + "]}");
     return engine_.scenes().LoadSceneNow(0);
   }
+  // Loads an object "Thing" with the given components (the contents of its list). "Other" carries a
+  // Rigidbody2D so that a joint case can connect to a real body, and only the values under test
+  // decide the outcome.
+  Status LoadThing(const std::string& components) {
+    return Load(R"({"name": "Other", "components": [{"type": "Rigidbody2D"}]},
+                   {"name": "Thing", "components": [)" + components + "]}");
+  }
 
   std::filesystem::path dir_;
   Engine engine_;
 };
 
 // A torso that may move only vertically and a head hinged to it fall onto a flat stroke whose top
-// is at y = 0.2.
+// is at y = 0.2. Loaded values are compared with the file before the first frame, because the
+// simulation alone would hide a field that was dropped.
 TEST_F(SceneFiles, ARagdollPairOnAStrokeLoadsAndSimulates) {
   Status s = Load(R"(
     {"name": "Line1/3", "layer": "Line", "components": [
@@ -65,7 +74,7 @@
         {"type": "BoxCollider2D", "size": [0.6, 1.5]}]},
       {"name": "pHead", "position": [0, 5.2], "layer": "Player", "components": [
         {"type": "Rigidbody2D", "bodyType": "Dynamic", "collisionDetection": "Continuous"},
-        {"type": "CircleCollider2D", "radius": 0.4, "bounciness": 0.1},
+        {"type": "CircleCollider2D", "radius": 0.4, "bounciness": 0.1, "friction": 0.2},
         {"type": "HingeJoint2D", "connectedBody": "Player/pTORSO", "anchor": [0, -0.4],
          "useLimits": true, "lowerAngle": -20, "upperAngle": 20}]}]}
   )");
@@ -73,13 +82,39 @@
   GameObject* torso = engine_.activeScene().Find("Player/pTORSO");
   GameObject* head = engine_.activeScene().Find("Player/pHead");
   ASSERT_TRUE(torso && head);
+  // Looked up by its plain name, because Find also takes paths and this name contains a slash.
+  GameObject* stroke = nullptr;
+  engine_.activeScene().ForEachObject([&](GameObject& o) {
+    if (o.name == "Line1/3") stroke = &o;
+  });
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->layer, layers::kLine);
+  EXPECT_EQ(torso->layer, layers::kPlayer);
+  EXPECT_EQ(torso->tag, "Player");
+  auto* line = stroke->GetComponent<PolygonCollider2D>();
+  EXPECT_FLOAT_EQ(line->friction(), 0.6f);
+  EXPECT_TRUE(line->OverlapPoint({4.5f, 0.1f}));
+  EXPECT_FALSE(line->OverlapPoint({4.5f, 0.3f})) << "above the top at 0.2";
   auto* rb = torso->GetComponent<Rigidbody2D>();
   EXPECT_FLOAT_EQ(rb->mass(), 2);
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_FLOAT_EQ(rb->gravityScale(), 4);
+  auto* box = torso->GetComponent<BoxCollider2D>();
+  EXPECT_FLOAT_EQ(box->size().x, 0.6f);
+  EXPECT_FLOAT_EQ(box->size().y, 1.5f);
+  EXPECT_EQ(head->GetComponent<Rigidbody2D>()->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+  auto* circle = head->GetComponent<CircleCollider2D>();
+  EXPECT_FLOAT_EQ(circle->radius(), 0.4f);
+  EXPECT_FLOAT_EQ(circle->bounciness(), 0.1f);
+  EXPECT_FLOAT_EQ(circle->friction(), 0.2f);
   auto* hinge = head->GetComponent<HingeJoint2D>();
   // The file gives only the head's anchor, so the other one must be derived: the head at 5.2 with
   // anchor -0.4 puts the joint at 4.8, which is 0.8 above the torso at 4.
   EXPECT_NEAR(hinge->connectedAnchor.y, 0.8f, 1e-5f) << "configured when the scene woke";
+  EXPECT_EQ(hinge->connectedBody.get(), rb);
+  EXPECT_TRUE(hinge->useLimits);
+  EXPECT_FLOAT_EQ(hinge->lowerAngle, -20);
+  EXPECT_FLOAT_EQ(hinge->upperAngle, 20);
   for (int i = 0; i < 120; ++i) engine_.RunFrame(1.0 / 60);
   EXPECT_NEAR(torso->transform.position().x, 0, 1e-3f);
   // The stroke's top at 0.2 plus half the torso's height of 1.5 gives 0.95.
@@ -87,7 +122,85 @@
   // After two simulated seconds the two anchors must still meet, so the hinge has held through the
   // landing.
   EXPECT_LT(Vector2::Distance(hinge->WorldAnchorA(), hinge->WorldAnchorB()), 0.05f);
+  EXPECT_NEAR(torso->transform.rotation(), 0, 1) << "FreezeRotation holds";
+  // The solver corrects towards the limits of -20 and 20, so a few degrees beyond are allowed.
+  EXPECT_GE(hinge->jointAngle(), -25);
+  EXPECT_LE(hinge->jointAngle(), 25);
 }
+
+// components is the JSON placed inside the list of the object "Thing"; check reads the loaded
+// values back from that object.
+struct GoodScene {
+  const char* name;
+  const char* components;
+  void (*check)(GameObject& thing);
+};
+
+class SceneFileValues : public SceneFiles, public ::testing::WithParamInterface<GoodScene> {};
+
+TEST_P(SceneFileValues, ReachTheComponents) {
+  Status s = LoadThing(GetParam().components);
+  ASSERT_TRUE(s) << s.message();
+  GameObject* thing = engine_.activeScene().Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  GetParam().check(*thing);
+}
+
+// An array outside the macro below, so that a failed check reports its own line. Written values
+// differ from the component's defaults, or a dropped field would go unnoticed.
+const GoodScene kGoodScenes[] = {
+    // Area x density: 2 x 3 x 0.5.
+    {"MassFromDensity", R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [2, 3], "density": 0.5})",
+     [](GameObject& thing) { EXPECT_NEAR(thing.GetComponent<Rigidbody2D>()->mass(), 3, 1e-3f); }},
+    // The written mass wins over the 6 that the box would give.
+    {"BodyValues", R"({"type": "Rigidbody2D", "mass": 0.25, "drag": 1.5, "gravityScale": 0},
+                      {"type": "BoxCollider2D", "size": [2, 3]})",
+     [](GameObject& thing) {
+       auto* rb = thing.GetComponent<Rigidbody2D>();
+       EXPECT_NEAR(rb->mass(), 0.25f, 1e-4f);
+       EXPECT_FLOAT_EQ(rb->drag(), 1.5f);
+       EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+     }},
+    // Only a negative density is refused. Fields left out keep their defaults.
+    {"ZeroDensity", R"({"type": "CircleCollider2D", "density": 0})",
+     [](GameObject& thing) {
+       auto* circle = thing.GetComponent<CircleCollider2D>();
+       EXPECT_FLOAT_EQ(circle->density(), 0);
+       EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+       EXPECT_FLOAT_EQ(circle->friction(), 0.4f);
+     }},
+    // An L: the last point is inside its convex hull but in the notch.
+    {"ConcavePolygon", R"({"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]]})",
+     [](GameObject& thing) {
+       auto* polygon = thing.GetComponent<PolygonCollider2D>();
+       EXPECT_EQ(polygon->pathCount(), 1);
+       EXPECT_GE(polygon->pieces().size(), 2u);
+       EXPECT_TRUE(polygon->OverlapPoint({1.6f, 0.5f}));
+       EXPECT_TRUE(polygon->OverlapPoint({0.5f, 1.6f}));
+       EXPECT_FALSE(polygon->OverlapPoint({1.3f, 1.3f}));
+     }},
+    {"TwoPaths", R"({"type": "PolygonCollider2D", "paths": [[[0, 0], [1, 0], [1, 1]], [[3, 0], [4, 0], [4, 1]]]})",
+     [](GameObject& thing) {
+       auto* polygon = thing.GetComponent<PolygonCollider2D>();
+       EXPECT_EQ(polygon->pathCount(), 2);
+       EXPECT_TRUE(polygon->OverlapPoint({0.8f, 0.2f}));
+       EXPECT_TRUE(polygon->OverlapPoint({3.8f, 0.2f}));
+       EXPECT_FALSE(polygon->OverlapPoint({2, 0.2f}));
+     }},
+    // Equal limits are the last pair that is not reversed.
+    {"HingeEqualLimits", R"({"type": "Rigidbody2D"}, {"type": "HingeJoint2D", "connectedBody": "Other",
+                             "useLimits": true, "lowerAngle": 15, "upperAngle": 15})",
+     [](GameObject& thing) {
+       auto* hinge = thing.GetComponent<HingeJoint2D>();
+       ASSERT_NE(hinge->connectedBody.get(), nullptr);
+       EXPECT_EQ(hinge->connectedBody->gameObject().name, "Other");
+       EXPECT_FLOAT_EQ(hinge->lowerAngle, 15);
+       EXPECT_FLOAT_EQ(hinge->upperAngle, 15);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, SceneFileValues, ::testing::ValuesIn(kGoodScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // components is the JSON placed inside the list of the object "Thing"; message is a part of the
 // error it must cause.
@@ -103,10 +216,7 @@
 
 TEST_P(SceneFileErrors, AreRefusedWithAClearMessage) {
   log::Capture quiet;
-  // "Other" carries a Rigidbody2D so that a joint case can connect to a real body and fail only
-  // for the value under test.
-  Status s = Load(std::string(R"({"name": "Other", "components": [{"type": "Rigidbody2D"}]},
-                              {"name": "Thing", "components": [)") + GetParam().components + "]}");
+  Status s = LoadThing(GetParam().components);
   ASSERT_FALSE(s);
   EXPECT_NE(s.message().find(GetParam().message), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("Thing"), std::string::npos) << "names the object: " << s.message();
